When a panner control has no effect, it goes dim and stops responding, but nothing tells the user why. Hovering over it shows the same tooltip as when it works, so a dead rate knob in INPUT or a dead sensitivity knob with the trigger off looks like a fault. A dimmed control's tooltip should keep its usual text and then name the cause: the panners are linked, the current mode, or the trigger setting. Link takes precedence when it applies. A knob's value box should show the same tooltip. Which controls are dimmed, and the tooltips of live controls, must stay as they are.

The dimming rules in `update()` come down to a few booleans: `moving`, `placed`, `rateLive` and `listening`, each combined with `!linked`. `setLive` receives only the final boolean, disables the control and sets its alpha to 0.35. By then the cause is lost: a knob dimmed by link and a knob dimmed by MANUAL arrive as the same `false`.

The tooltips are set once, in the constructor, and describe what each control does when it works. Take the panner in INPUT with the trigger on OFF and no link. `rateLive` is false, so the rate knob is dimmed, yet its tooltip still reads "Speed of one trip round the path". That sentence is misleading at exactly the moment the user hovers to find out what is wrong.

The tooltip is the right place for the explanation. It needs no room in the layout, and JUCE's tooltip window asks the component under the mouse for its text whether or not that component is enabled. A separate status line would need space and a home in another component, and it would sit away from the control it explains.

The text has to change as the state changes, so `update()` needs the base help text again each time. Appending a reason to whatever `getTooltip()` returns would pile up reasons from one call to the next. Stripping the old reason first would be fragile, because two help texts already contain full stops followed by two spaces. Remembering the base text in a member would need a change to the class declaration, and storing it in the component's property set would hide a plain constant behind a string key.

So I move the help texts out of the constructor into one function, `applyReasons`, which lists each control with its help text and the group whose reason applies to it. The constructor calls it with no reasons, and `update()` calls it with the current ones. Both paths go through the same list, so a control cannot have one help text at construction and another later.

The groups follow the existing loops in `update()`. Path, shape, reverse, offset, width and depth share one reason; rate and division share another; the trigger selector has its own; sensitivity and the trigger filter share one. The mode selector and the position, distance and delay knobs are disabled by link alone, so they share the link reason. That gives five strings in a small struct, `Reasons`.

I let the reason itself decide whether a control is live: an empty string means live, anything else means disabled and dimmed. Passing a boolean next to a string would allow a dimmed control without an explanation, or an explanation on a working control. With one value, the dimming and the text always agree. The mode and trigger reasons begin with fixed words, so they are never empty even if a label were.

Link has to win, since a linked panner has its controls disabled whatever the mode says. `byLink` is empty when `linked` is false, and the small `unless` helper returns it when the group is live or the panner is linked. An unlinked live group therefore gets an empty string, a linked group gets the link sentence, and only an unlinked dead group gets its own reason. This matches the old `placed && !linked` style of condition for each group.

For sensitivity and the trigger filter there are two possible causes. `listening` is false either when the panner is moving with the trigger off, or when it is in MANUAL. If `moving` is true the trigger is to blame, otherwise the mode is. In FREE with the trigger off, sensitivity goes from "How easily hits are detected" to "How easily hits are detected. No effect while the trigger is OFF". In MANUAL the same knob ends with "No effect in MANUAL", which is the right hint, because the trigger selector is dimmed there too.

The rate knob in INPUT now reads "Speed of one trip round the path. No effect in INPUT". `rateLive` also becomes true when the trigger is A/B, even in INPUT or MANUAL, and in that case the group is live and the tooltip is just the plain help. I do not mention A/B in the reason, because the trigger selector cannot be operated in those modes, so the advice could not be followed directly. The mode and trigger names come from the selectors' own `labels`, so the sentence uses the words printed on the buttons, and a renamed button needs no second change here.

Knobs need a little extra care. `ui::Knob` is not a tooltip client itself; its `slider` is. A JUCE slider copies its tooltip into its text box only when a look and feel is applied, so with a text that changes later the box would keep the stale one. `setTip` for a knob therefore also passes the text to any `juce::Label` child of the slider. If the knob has no text box, the loop finds nothing and does no harm. The selectors and the reverse button are settable tooltip clients and take the text directly.

`update()` probably runs repeatedly while the editor is open. The enablement and alpha calls are still ignored by JUCE when nothing changes, and setting a tooltip only stores a string, so a steady state still causes no repaint. Composing seventeen short strings per call on the message thread is a small cost, and I prefer it to a cache that would have to be kept in step with mode, trigger and link.

The constructor call also enables every control and sets its alpha to 1. That is the ordinary state of a new component, so nothing changes for a fresh set. It still matters that the help is set there, because `update()` returns early for a hidden set. The comments need attention too: the file's opening comment says what `update()` derives, and the one above `all()` should tell whoever adds a control that it also needs a line in `applyReasons`.

A test should build a set, make it visible and step through mode, trigger and link. In SYNC with the trigger on RESTART and no link, each tooltip should equal its plain help text. In MANUAL, width should end with the MANUAL reason while distance stays plain and enabled. With link on, all seventeen controls should be disabled and end with the link sentence, whatever the mode. Calling `update()` twice in the same state should give the same text, and switching link off again should bring back the mode's reason or the plain help.

@@ -3,7 +3,7 @@
  * are usable. The trigger row is created here too but becomes the child of another component, so
  * it does not follow this component's bounds or visibility. There is no separate state for the
  * display rules: update() reads the mode and trigger selectors each time and derives visibility,
- * enablement and dimming from them and the link flag.
+ * enablement, dimming and the reason a dimmed control's tooltip gives from them and the link flag.
  */
 #include "editor/PannerControls.h"
 
@@ -16,12 +16,70 @@
 {
 using params::PannerParam;
 
-// A control that has no effect is disabled and dimmed. JUCE ignores an unchanged enablement or
-// alpha, so a steady state causes no repaint.
-void setLive(juce::Component& c, bool live)
-{
+void setTip(juce::SettableTooltipClient& control, const juce::String& tip) { control.setTooltip(tip); }
+
+// A knob's tooltip is its slider's. The slider copies it to its text box only when a look and feel
+// is applied, so a text that changes later has to be given to the box as well.
+void setTip(ui::Knob& knob, const juce::String& tip)
+{
+    knob.slider.setTooltip(tip);
+    for (auto* child : knob.slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*>(child))
+            box->setTooltip(tip);
+}
+
+// A control that has no effect is disabled and dimmed, and its tooltip ends with the reason; an
+// empty reason means that it is live. JUCE ignores an unchanged enablement or alpha, so a steady
+// state causes no repaint.
+template <typename Control> void setLive(Control& c, const juce::String& reason, const char* help)
+{
+    const bool live = reason.isEmpty();
     c.setEnabled(live);
     c.setAlpha(live ? 1.0f : 0.35f);
+    setTip(c, live ? juce::String(help) : help + (".  " + reason));
+}
+
+// Why each group of controls has no effect at the moment; empty for a live group.
+struct Reasons
+{
+    juce::String link; // the controls that only link disables
+    juce::String motion;
+    juce::String rate;
+    juce::String trigger;
+    juce::String detector; // sensitivity and the trigger filter
+};
+
+// Every control with the group it belongs to and its help text.
+void applyReasons(PannerControls& p, const Reasons& why)
+{
+    setLive(p.mode, why.link,
+            "SYNC: locked to the song tempo.  FREE: its own speed.  INPUT: moves with how loud you play.  "
+            "MANUAL: stays where you put it");
+    setLive(p.path, why.motion,
+            "SWING: left-right through the front.  GYREL: all the way round you.  FIG 8: a figure eight.  "
+            "DRIFT: wanders smoothly at random");
+    setLive(p.shape, why.motion,
+            "How it travels: SMOOTH glides, TRI moves at an even speed, RAMP sweeps one way and returns, "
+            "SQUARE jumps between sides");
+    setLive(p.reverse, why.motion, "Travel the path the other way round");
+    setLive(p.rate, why.rate, "Speed of one trip round the path");
+    setLive(p.div, why.rate, "Length of one trip round the path, locked to the song");
+    setLive(p.offset, why.motion, "Where on the path it starts. 180 on the second panner puts it opposite the first");
+    setLive(p.width, why.motion, "How far left and right it travels");
+    setLive(p.depth, why.motion, "How far in front of and behind you it travels");
+    setLive(p.center, why.link,
+            "Where it sits left to right (the centre of its path). You can also drag in the sphere");
+    setLive(p.frontBack, why.link,
+            "Where it sits front to back (the centre of its path). Behind sounds darker and softer");
+    setLive(p.distance, why.link, "Pushes the sound further away: quieter, darker, with a hint of room");
+    setLive(p.predelay, why.link, "Delays the moving sound, separating it from the original");
+    setLive(p.modDelay, why.link, "Doppler: a small pitch bend as it moves towards and away from you");
+    setLive(p.trigger, why.trigger,
+            "What your playing does: RESTART starts the path again on each hit, A/B jumps to the other "
+            "end on each hit, SPEED speeds it up when you play hard, DEPTH widens the motion on hits");
+    setLive(p.sens, why.detector, "How easily hits are detected");
+    setLive(p.trigHp, why.detector,
+            "Only listen for hits above this frequency (raise it to trigger from hi-hats or snare, not the kick)");
 }
 } // namespace
 
@@ -51,29 +109,8 @@
 {
     reverse.setColour(juce::ToggleButton::tickColourId, colour);
 
-    mode.setTooltip("SYNC: locked to the song tempo.  FREE: its own speed.  INPUT: moves with how loud you play.  "
-                    "MANUAL: stays where you put it");
-    path.setTooltip("SWING: left-right through the front.  GYREL: all the way round you.  FIG 8: a figure eight.  "
-                    "DRIFT: wanders smoothly at random");
-    shape.setTooltip("How it travels: SMOOTH glides, TRI moves at an even speed, RAMP sweeps one way and returns, "
-                     "SQUARE jumps between sides");
-    reverse.setTooltip("Travel the path the other way round");
-    rate.slider.setTooltip("Speed of one trip round the path");
-    div.slider.setTooltip("Length of one trip round the path, locked to the song");
-    offset.slider.setTooltip("Where on the path it starts. 180 on the second panner puts it opposite the first");
-    width.slider.setTooltip("How far left and right it travels");
-    depth.slider.setTooltip("How far in front of and behind you it travels");
-    center.slider.setTooltip("Where it sits left to right (the centre of its path). You can also drag in the sphere");
-    frontBack.slider.setTooltip(
-        "Where it sits front to back (the centre of its path). Behind sounds darker and softer");
-    distance.slider.setTooltip("Pushes the sound further away: quieter, darker, with a hint of room");
-    predelay.slider.setTooltip("Delays the moving sound, separating it from the original");
-    modDelay.slider.setTooltip("Doppler: a small pitch bend as it moves towards and away from you");
-    trigger.setTooltip("What your playing does: RESTART starts the path again on each hit, A/B jumps to the other "
-                       "end on each hit, SPEED speeds it up when you play hard, DEPTH widens the motion on hits");
-    sens.slider.setTooltip("How easily hits are detected");
-    trigHp.slider.setTooltip(
-        "Only listen for hits above this frequency (raise it to trigger from hi-hats or snare, not the kick)");
+    // Every control starts live with its plain help text; update() brings in the reasons.
+    applyReasons(*this, Reasons{});
 
     // The motion controls are this area's children, hidden until the editor shows this panner; the
     // trigger row is the trigger section's. Clicks between the controls pass through.
@@ -90,7 +127,8 @@
 
 // The panner section shows and hides a set through this list, so a control missing from it would
 // keep its old visibility when the tab changes. The pointers refer to members and are valid only
-// as long as this object.
+// as long as this object. A control added here also needs a line in applyReasons(), which gives it
+// its tooltip and its dimming.
 std::vector<juce::Component*> PannerControls::all()
 {
     return {&mode,   &path,      &shape,    &reverse,  &rate,     &div,     &offset, &width, &depth,
@@ -154,6 +192,9 @@
     const bool placed = m != ob::Mode::manual;
     const bool rateLive = moving || t == ob::Trigger::ab;
     const bool listening = (moving && t != ob::Trigger::off) || m == ob::Mode::input;
+    // The reasons name the mode and the trigger as their buttons do.
+    const auto byMode = "No effect in " + mode.labels[mode.selected];
+    const auto byTrigger = "No effect while the trigger is " + trigger.labels[trigger.selected];
 
     // PannerSection::show() makes both knobs visible, so this choice has to come after it.
     rate.setVisible(m != ob::Mode::sync);
@@ -161,16 +202,21 @@
 
     // Link overrides the mode: a linked panner has every control disabled, the mode selector
     // included.
-    setLive(mode, !linked);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&path, &shape, &reverse, &offset, &width, &depth})
-        setLive(*c, placed && !linked);
-    for (juce::Component* c : {&rate, &div})
-        setLive(*c, rateLive && !linked);
+    const juce::String byLink = linked ? "No effect while the panners are linked" : "";
+    const auto unless = [&](bool live, const juce::String& reason)
+    {
+        // Without link, byLink is empty and stands for a live group.
+        return live || linked ? byLink : reason;
+    };
+
+    Reasons why;
+    why.motion = unless(placed, byMode);
+    why.rate = unless(rateLive, byMode);
     // Position, distance and delay stay live in MANUAL too, where the sound is still placed; only
     // link disables them.
-    for (juce::Component* c : {&center, &frontBack, &distance, &predelay, &modDelay})
-        setLive(*c, !linked);
-    setLive(trigger, moving && !linked);
-    for (juce::Component* c : {&sens, &trigHp})
-        setLive(*c, listening && !linked);
-}
+    why.link = byLink;
+    why.trigger = unless(moving, byMode);
+    // A moving panner does not listen only because its trigger is off; otherwise the mode is the cause.
+    why.detector = unless(listening, moving ? byTrigger : byMode);
+    applyReasons(*this, why);
+}
